bytesOfHex quietly accepts malformed text: a stray character in a pair or a missing last digit yields wrong or missing bytes instead of an error. The first line should be rejected unless it consists entirely of complete pairs of hexadecimal digits, so that a test fails where its data is broken.

bytesOfHex hands each two-character piece to std::stoi with base 16. std::stoi only needs a number at the front of the piece: it skips leading whitespace, accepts a sign, and stops without complaint at the first character it cannot use. So only a piece with no usable start throws. The loop condition at + 1 < text.size() also drops a single leftover character at the end of the text.

The results are misleading. "4g" gives the byte 0x04, "-1" gives 0xff, and "abc" gives only 0xab. "abc" followed by a newline gives 0xab and 0x0c, because the second piece is "c" plus the newline. With the stricter reading all four throw std::invalid_argument, while "0aff" still gives 0x0a and 0xff. The GUI tests decode the output of helper programs with this function, so a damaged output would probably surface later as a puzzling mismatch rather than at the decoding step.

I could keep std::stoi and check how many characters it consumed, but "-1" and a space followed by a digit both consume two characters and would still pass. Looking up each digit on its own leaves no such gap. I cut the text at its first newline before anything else, so the length check applies to that line alone and later lines remain ignored. An odd length then means an incomplete pair. I throw std::invalid_argument because std::stoi already throws it for a piece with no usable start, so the kind of failure does not change.

Uppercase digits must stay valid, since std::stoi takes them, and empty text or an empty first line must still give no bytes. A line ending in a carriage return and newline after complete pairs throws today and still does, now because of the odd length. A test should pin down the four malformed inputs, mixed case such as "0aFF", and a valid line followed by other text.

@@ -7,10 +7,21 @@
 #include "StandInDeviceRecord.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Both 'a' and 'A' give 10. The capitals stand six places after their lowercase twins.
+unsigned valueOfDigit(char digit)
+{
+    static const std::string digits = "0123456789abcdefABCDEF";
+    const std::size_t at = digits.find(digit);
+    if (at == std::string::npos)
+        throw std::invalid_argument("bytesOfHex: not a hexadecimal digit");
+    return static_cast<unsigned>(at < 16 ? at : at - 6);
+}
 
 // Offset 35 lands at payload index 2, since the header takes 33. The payload must already reach
 // past the last byte, because copying does not grow it.
@@ -71,10 +82,13 @@
 Bytes bytesOfHex(const std::string& text)
 {
     Bytes bytes;
-    // Takes two digits per byte, so "0aff" gives 0x0a and 0xff. A pair that starts with no
-    // hexadecimal digit makes std::stoi throw.
-    for (std::size_t at = 0; at + 1 < text.size() && text[at] != '\n'; at += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)));
+    // Takes two digits per byte, so "0aff" gives 0x0a and 0xff. Anything but whole pairs of
+    // hexadecimal digits in the first line throws std::invalid_argument.
+    const std::string line = text.substr(0, text.find('\n'));
+    if (line.size() % 2 != 0)
+        throw std::invalid_argument("bytesOfHex: odd number of characters");
+    for (std::size_t at = 0; at < line.size(); at += 2)
+        bytes.push_back(static_cast<std::uint8_t>((valueOfDigit(line[at]) << 4) | valueOfDigit(line[at + 1])));
     return bytes;
 }
 
